Several checks in the chart geometry tests fail without saying what the geometry actually was. The inside-the-frame grid lines, the line count and finite-coordinate checks, and the operating point position report only a boolean expression, while a head number that misses its line reports only its text. A head number without any label position is not caught at all before it is used. Make these failures state the coordinates or counts involved, so a broken layout can be understood from the test log alone. What passes or fails for valid geometry should stay the same.

These tests check positions, but several of them reduce those positions to a boolean before the test framework sees them. When QVERIFY gets `lastDrawnInside` or a chain of `std::isfinite` calls, a failure can print the expression text and the fact that it was false, and nothing more. The coordinates that explain the failure are still in `grid.majorLines` or `l`, yet they never reach the log. Whoever reads it then has to rerun the test in a debugger to learn something the test already knew.

The frame check shows this most clearly. The loop looks for a vertical line at exactly 421 and a horizontal line at exactly 579. Suppose the last vertical line comes out at 423, because nothing pulls it inside the frame. Under the present lines the report says that `lastDrawnInside` is false. Under the new lines it says that there is no vertical major line at 421 and then lists the x positions that do exist, ending in 423 if that line comes last. That points directly at the pull-in rule and not at, say, a wrong increment.

Because that check compares with `==`, the precision of the printed numbers matters. The default formatting of a double in QString keeps six significant digits, so 420.9999999 would be printed as 421. The message would then claim that there is no line at 421 while listing 421. I therefore format these coordinates with ten significant digits, which shows 420.9999999 as it is and still prints a whole 421 as plain 421.

The head number check already passes a message, but it is only `tick.text`. That names the label and leaves out both sides of the comparison: the label's middle and the lines it was compared with. Take a label "10" whose middle is at 281 when the nearest horizontal line is at 290. The distance is 9, which is more than the allowed 2, so the check fails. Today the message is just "10". With the new lines it gives 281 and the list that contains 290, so the size and direction of the offset are visible at once.

The same loop has a second gap. `yAxisLabelTopLeft` returns an optional, and its contract is to return nothing when the position is not finite. The present code dereferences the result immediately, which is undefined behaviour for an empty optional and could produce a crash or a meaningless y. I keep the optional, verify it with a message naming the head number, and only then read `label->y()`. For a label that exists, the arithmetic is unchanged: top plus 10, minus the canvas top.

In the test for axes without a size, a non-finite coordinate could come from a minor or a major line and from any of four values. I print the kind of line together with both end points, so a line from (nan, 0) to (nan, 581) is immediately recognisable as a vertical line with a bad x. The bound on the number of minor lines gets its actual count next to the limit. A count slightly above `2 * kMaxGridLines` suggests an off-by-one, while a count far above it suggests that the limit is not applied at all.

For the operating point I compute the expected position once, as a point, and use it in both comparisons. The tolerance stays strictly below one pixel on each axis. Both checks share a message with the marker's centre and the expected crossing, because the first failing QVERIFY2 ends the test function. If x is wrong, the y comparison never runs, but the message still shows whether y is wrong too, and that helps to separate a mapping mistake from a wrong intersection.

I considered replacing these checks with QCOMPARE, which prints both operands by itself. It does not fit here: the frame and head number checks ask whether some line satisfies a condition, and the operating point check needs a tolerance of its own. Comparing whole line lists would pin down much more than the tests intend. Small formatting helpers in the anonymous namespace leave the conditions alone and change only what a failure says. One helper describes points and lines, and another lists the positions of lines with a given orientation.

The position list selects lines the way the checks do: equal x values for vertical, equal y values for horizontal. A slanted line or one with NaN positions is therefore left out, which matches the fact that it could not satisfy the check either. If no line qualifies, the list reads "none", so the message does not end in an empty space that looks like a formatting fault. The messages must also be safe to build when a check passes, since depending on the Qt version the description may be evaluated regardless of the outcome. They only format values that already exist, so that holds.

The comment above the head number test says that the tick text names a label that misses, so it needs to describe the fuller message. No new data rows are needed, because the geometry under test does not change. The existing rows should keep passing, as every condition is still the same comparison against the same values. The one additional condition, that a label position exists, holds for any tick with a finite position, and the existing dereference already relies on it.

@@ -56,6 +56,32 @@
     return {chart("Small", {400, 2000, 50, 10, 200, 50}, {30, 200, 5, 1, 50, 10}, {"S1", "S2"}),
             chart("Large", {1000, 1000, 100, 20, 100, 20}, {60, 100, 10, 2, 25, 5}, {"L1"}),
             chart("Twin of small", {400, 2000, 40, 20, 400, 100}, {}, {"T1"})};
+}
+
+// Coordinates for failure messages. Ten digits, because some checks compare exactly and the default
+// six would print 420.9999999 as 421.
+QString describe(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+QString describe(const QLineF& l)
+{
+    return QStringLiteral("%1 to %2").arg(describe(l.p1()), describe(l.p2()));
+}
+
+// The x of every vertical line or the y of every horizontal one, in drawing order, for failure
+// messages.
+QString linePositions(const std::vector<QLineF>& lines, Qt::Orientation orientation)
+{
+    QStringList positions;
+    for (const QLineF& l : lines) {
+        if (orientation == Qt::Vertical && l.x1() == l.x2())
+            positions << QString::number(l.x1(), 'g', 10);
+        else if (orientation == Qt::Horizontal && l.y1() == l.y2())
+            positions << QString::number(l.y1(), 'g', 10);
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -189,8 +215,10 @@
         lastDrawnInside |= l.x1() == 421 && l.x2() == 421;
         bottomDrawnInside |= l.y1() == 579 && l.y2() == 579;
     }
-    QVERIFY(lastDrawnInside);
-    QVERIFY(bottomDrawnInside);
+    QVERIFY2(lastDrawnInside, qPrintable(QStringLiteral("no vertical major line at 421, found at: %1")
+                                             .arg(linePositions(grid.majorLines, Qt::Vertical))));
+    QVERIFY2(bottomDrawnInside, qPrintable(QStringLiteral("no horizontal major line at 579, found at: %1")
+                                               .arg(linePositions(grid.majorLines, Qt::Horizontal))));
 
     const QRect canvas(346, 67, 423, 581);
     const QSize label(30, 20);
@@ -222,8 +250,8 @@
 }
 
 // Each head label's middle is its top plus half of its 20 px height, measured from the canvas top.
-// It must lie within 2 px of a horizontal major line, and the data tag's tick text names any label
-// that misses.
+// It must lie within 2 px of a horizontal major line. The failure message names the label that
+// misses, with its middle and the places of the lines.
 void TestChartGeometry::headNumbersSitOnTheirLines()
 {
     QFETCH(qint64, ySize);
@@ -232,12 +260,16 @@
     const PumpChart::ChartGrid grid = PumpChart::Chart_GridGeometry(canvas.size(), {400, ySize, 50, 0, major, 0});
     QVERIFY(!grid.yTicks.empty());
     for (const PumpChart::AxisTick& tick : grid.yTicks) {
-        const QPoint label = *PumpChart::yAxisLabelTopLeft(canvas, QSize(30, 20), tick.position);
-        const double labelMiddle = label.y() + 10 - canvas.top();
+        const std::optional<QPoint> label = PumpChart::yAxisLabelTopLeft(canvas, QSize(30, 20), tick.position);
+        QVERIFY2(label, qPrintable(QStringLiteral("head number %1 has no label position").arg(tick.text)));
+        const double labelMiddle = label->y() + 10 - canvas.top();
         bool lineThere = false;
         for (const QLineF& l : grid.majorLines)
             lineThere |= l.y1() == l.y2() && std::abs(l.y1() - labelMiddle) <= 2;
-        QVERIFY2(lineThere, qPrintable(tick.text));
+        QVERIFY2(lineThere, qPrintable(QStringLiteral("head number %1 has its middle at %2, horizontal lines at: %3")
+                                           .arg(tick.text)
+                                           .arg(labelMiddle)
+                                           .arg(linePositions(grid.majorLines, Qt::Horizontal))));
     }
 }
 
@@ -267,10 +299,16 @@
     QCOMPARE(int(grid.yTicks.size()), yTicks);
     // Whatever the scale, minor lines stay within two axes' worth of kMaxGridLines. Every
     // coordinate must be finite, so an overflowing scale cannot yield inf or NaN lines.
-    QVERIFY(grid.minorLines.size() <= std::size_t(2 * PumpChart::kMaxGridLines));
-    for (const auto* lines : {&grid.minorLines, &grid.majorLines})
+    QVERIFY2(grid.minorLines.size() <= std::size_t(2 * PumpChart::kMaxGridLines),
+             qPrintable(QStringLiteral("%1 minor lines, at most %2 allowed")
+                            .arg(grid.minorLines.size())
+                            .arg(2 * PumpChart::kMaxGridLines)));
+    for (const auto* lines : {&grid.minorLines, &grid.majorLines}) {
+        const QString kind = lines == &grid.minorLines ? QStringLiteral("minor") : QStringLiteral("major");
         for (const QLineF& l : *lines)
-            QVERIFY(std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) && std::isfinite(l.y2()));
+            QVERIFY2(std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) && std::isfinite(l.y2()),
+                     qPrintable(QStringLiteral("%1 line from %2").arg(kind, describe(l))));
+    }
 }
 
 void TestChartGeometry::systemCurveAndDesignPointInWholePixels()
@@ -407,8 +445,11 @@
     QCOMPARE(g->operatingPoint->toFlowAxis.p2(), g->operatingPoint->toHeadAxis.p1());
     QCOMPARE(g->operatingPoint->toHeadAxis.x2(), 0.0);
     // Pump head 50 - flow x 1 (tenths: 500 - flow); system 10 + flow / 2: they meet at 26.67 gpm, 23.33 ft.
-    QVERIFY(std::abs(centre.x() - map.x(266.7)) < 1);
-    QVERIFY(std::abs(centre.y() - map.y(233.3)) < 1);
+    const QPointF crossing(map.x(266.7), map.y(233.3));
+    const QString places =
+        QStringLiteral("marker centred at %1, curves cross at %2").arg(describe(centre), describe(crossing));
+    QVERIFY2(std::abs(centre.x() - crossing.x()) < 1, qPrintable(places));
+    QVERIFY2(std::abs(centre.y() - crossing.y()) < 1, qPrintable(places));
     // Not asked for: none.
     QVERIFY(!PumpChart::pumpCurveGeometry(map, catalogue(), "S1", Units::US, &system, false)->operatingPoint);
     // The only crossing at zero flow: none.
